ResolveLauncherPath gives up too early when a folder holds names that differ only in letter case. With both "Data" and "DATA" beside the settings file, and a.txt only in "DATA", the written path "Data\a.txt" is reported as written although the file is there. Paths from the settings file should be found in whichever of the like-named folders holds them. A spelling that exists as written still comes first, and relative paths must not stray into a namesake of the settings folder. A movie found this way beside the settings file then takes precedence over one in the program's folder.

ResolveLauncherPath first tries the cleaned path as it stands and only walks it part by part when that path does not exist. The walk carries a single position, `at`. If the next part exists as spelled, `at` moves there and no other spelling is considered. If it does not, the folder is listed and the first entry that matches without regard to case is taken. Either way the choice is final, and one later part without a match makes the function return `full`.

That is the cause of the problem: a choice made at one folder can only be judged by what lies below it, but the walk never returns to it. Take settings folder "/m", holding "Data" with only a readme and "DATA" with a.txt, and the written path "Data\a.txt". `full` is "/m/Data/a.txt", which does not exist. The walk accepts "/m/Data" because it exists, finds no a.txt in its listing, and returns "/m/Data/a.txt". With "data\a.txt", neither folder matches as spelled, so the outcome depends on which one is listed first. A plain file called "Intro" next to a folder called "intro" is the same kind of dead end, because the listing includes files too.

I want the walk to carry every position that is still possible. For each part, each position reached so far contributes the paths that the part may stand for, and positions with none drop out. In the first example the list goes from "/m" to "/m/Data" and "/m/DATA", and then to "/m/DATA/a.txt" alone, which is the result. Recursion with backtracking would find the same path, but the existing loop over `parts` already has the right shape, and its rule for abandoning the walk carries over: if the new list is empty, the path as written is returned.

Order matters, because paths that resolve today have to resolve to the same place. Each position therefore yields the spelling as given first, if it exists, and then the other spellings in listing order. Since the lists are joined in the order of their parents, the first survivor is the path made of the earliest choices. Wherever the present walk reaches an existing file, that is the path it takes too.

Trying alternatives everywhere would go too far, though. For a relative path, the parts of `full` include the settings folder itself. If "/home/Menu" is the settings folder and a picture is missing there, a neighbouring "/home/menu" could supply a file from an unrelated menu. So a part that exists as spelled and lies on the way to the settings folder has to stay fixed. An absolute written path has no such base, and any of its parts may be spelled differently. A settings folder that does not exist as spelled is still matched by its listing, as it is now.

File systems that ignore case themselves need care as well. There "DATA" exists even though the listing says "data", and treating these as two candidates would double the list at each such part. If the given spelling exists but the listing does not contain it, the file system has already done the matching, so I keep only that one path.

The cost is that folders below the settings folder are now listed even when a part exists as spelled. This only happens after the direct check on `full` has failed, so a correctly spelled path costs no more than before. ResolveMoviePath starts with this lookup in the settings folder and turns to the program's folder only if it fails. A movie in a like-named folder beside the settings file will therefore win over a copy in the program's folder, which is the order its header describes.

Tests need a case-sensitive file system. They should pin down "Data" and "DATA" with the file in only one of them, for both an exact and an inexact written spelling, and a file standing in the way of a folder. They should also check that the exact spelling wins when both folders hold the file, that a namesake of the settings folder is not searched, and that a missing file still returns the path as written.

@@ -12,6 +12,34 @@
 #include <QFileInfo>
 
 namespace kobrite {
+
+namespace {
+
+// The paths that part may stand for in the folder at: the given spelling first if it exists, then
+// the names that differ from it only in case. On the way to base an existing spelling stands alone.
+QStringList SpellingsIn(const QString& at, const QString& part, const QString& base)
+{
+    const QString prefix = at.isEmpty() || at.endsWith(u'/') ? at : at + u'/';
+    const QString direct = prefix + part;
+    const bool present = QFileInfo::exists(direct);
+    QStringList found;
+    if (present)
+        found << direct;
+    if (present && (base == direct || base.startsWith(direct + u'/')))
+        return found;
+    const QStringList entries = QDir(at.isEmpty() ? QStringLiteral(".") : at)
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A name that exists but is not listed was matched by a file system that ignores case itself,
+    // so the listed spelling would only be the same entry again.
+    if (present && !entries.contains(part))
+        return found;
+    for (const QString& e : entries)
+        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0)
+            found << prefix + e;
+    return found;
+}
+
+} // namespace
 
 QString ChooseSettingsFile(const QString& programPath, const QStringList& arguments)
 {
@@ -52,35 +80,27 @@
     const QString full = QDir::cleanPath(QDir::isAbsolutePath(p) ? p : settingsFolder + u'/' + p);
     if (QFileInfo::exists(full))
         return full;
+    // A relative path must not stray into a folder that is named like the settings folder but for
+    // the case.
+    const QString base = QDir::isAbsolutePath(p) ? QString() : QDir::cleanPath(settingsFolder);
     // Media made on Windows may spell a name in another case than the disc holds it.
     const QStringList parts = full.split(u'/', Qt::SkipEmptyParts);
     // Without a leading slash the walk starts from an empty string, so the first part must be
     // added without a separator.
-    QString at = full.startsWith(u'/') ? QStringLiteral("/") : QString();
+    QStringList reached{full.startsWith(u'/') ? QStringLiteral("/") : QString()};
     for (const QString& part : parts) {
-        const QString direct = at + (at.isEmpty() || at.endsWith(u'/') ? QString() : QStringLiteral("/")) + part;
-        if (QFileInfo::exists(direct)) {
-            at = direct;
-            continue;
-        }
-        // Reached only for a part that does not exist as spelled. For "/m/DATA/a.txt" on a disc
-        // holding "data", the listing of "/m" yields "data" and the walk goes on from "/m/data".
-        // Of two names differing only in case, the first listed wins.
-        const QStringList entries = QDir(at.isEmpty() ? QStringLiteral(".") : at)
-                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString& e : entries)
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                match = e;
-                break;
-            }
+        // With both "Data" and "DATA" in "/m", the walk goes on from both, and the one that lacks
+        // the next part drops out.
+        QStringList next;
+        for (const QString& at : reached)
+            next += SpellingsIn(at, part, base);
         // One part without a match abandons the walk, so the caller gets the path as written and
         // not a half-corrected one.
-        if (match.isEmpty())
+        if (next.isEmpty())
             return full;
-        at = at + (at.isEmpty() || at.endsWith(u'/') ? QString() : QStringLiteral("/")) + match;
+        reached = next;
     }
-    return at;
+    return reached.first();
 }
 
 QString ResolveMoviePath(const QString& settingsFolder, const QString& programFolder, const QString& written)
